The maintenance clean-up that deletes unused products damages data it should protect. A product that another product's composition lists as a component is deleted if it appears in no document, similar pair or fiscal-description history, and the composition is left naming a product that no longer exists. The products that are rightly deleted also leave their additional codes, promotion, branch prices, own composition, ingredients and FCI number behind. The clean-up should treat a composition component as a product in use, and should remove the same companion rows as the deletion of a single product.

ExcluiSemUso is one DELETE on Produto whose condition is a NOT IN over a union of the tables that count as use. Launches, purchase orders, quotations, service calls and PRODUTO_ALT_SPED are among them. Two things are wrong with it. The union does not contain Formula, so being a component of another product does not count as use. The statement also touches only Produto, so whatever belongs to a deleted product in other tables stays there.

The second problem stands out beside Exclui, which removes one product. Exclui first clears iteFilialProduto, PRODUTO_ALT_SPED, CodAdicional, ItePromocao, Formula, IngredienteProduto, FCI and ProdutoSimilar, and deletes the product row last. So the program already has a definition of what goes with a product, and the clean-up does not follow it. The header also describes the clean-up as sparing products that a formula names and removing the others with their own rows, so the intention is clear and the code falls short of it.

Take product 10, which has a quotation line and a composition with product 20 as its component, while 20 itself appears in no document, similar pair or fiscal history. Under the present lines the union yields 10 but not 20, so the DELETE removes 20. The Formula row with cdProduto 10 and cdProdFormula 20 survives and points at nothing. With the component side of Formula in the union, 20 is in the list and both products stay.

Now take product 50, which nothing uses, with one CodAdicional row and one ItePromocao row. Today the Produto row for 50 goes and the other two rows stay. This can do more harm than leaving clutter: the next product code is the largest plus one, so if 50 was the largest code, a new product may receive it and find an old additional code and an old promotion already attached. With the companions removed as well, no such row in those tables is left for code 50.

Only cdProdFormula should count as use, not Formula.cdProduto. The latter marks the product's own composition, which Exclui treats as a companion to be removed. If it counted as use, a kit that nobody quotes or sells would be kept forever just because it has components. I keep the IS NOT NULL test on the new branch, because one null in a NOT IN list makes the condition unknown for every product outside the list, and then no product would be deleted.

The obvious way to add the companions is to repeat the same NOT IN condition in a DELETE for each table. That goes wrong because Formula is both a companion table and part of the condition. Suppose the unused kit 70 has component 80, which appears nowhere else. Once the Formula rows of 70 are deleted, 80 stops being a component. A later DELETE on Produto with the same condition would then remove 80 too, although the companion deletes that ran before Formula had skipped it. That would recreate the leftover rows I am trying to prevent.

So the set of products has to be fixed before anything is deleted. I read the unused codes once into a list and delete by code from there. With 70 and 80 this means that the first run removes 70 with its composition and keeps 80, because a formula names it when the list is read. A later run can remove 80 if it is still unused. That is a cautious result for an irreversible operation, and it does not depend on the order of the tables.

Calling Exclui for each code would work, but except on PostgreSQL, where a prepared statement is kept with the connection, it would prepare its statements again for every product. Copying its statements into the clean-up would create two lists that could drift apart again. I prefer a file-local function, apagaComCompanheiros, that takes a list of codes, prepares each DELETE once and executes it for every code. Exclui passes it a list of one and ExcluiSemUso passes everything it found, so a companion table is named in one place. Neither public signature changes, so the maintenance screen and the removal of a single product keep calling them as they do today.

To give every statement the same single parameter, the ProdutoSimilar delete with its OR becomes two deletes, one for cdproduto and one for cdsimilar. Together they remove the same rows as before. The product row stays last, so companions are never left without their product halfway through, and a foreign key from a companion table, if the schema has one, is satisfied. Any failure still leaves the caller's transaction to roll everything back.

Splitting the work into a read and several deletes leaves a window in which another station could add a document that names one of the products. I therefore call travaProdutosOnde with the same condition before reading the codes, which also takes the rows in code order as other bulk writers do. If a document save holds its product row meanwhile, the lock waits for it, and the read that follows probably sees the new item and leaves the product out, assuming the usual read-committed isolation. On SQLite the lock does nothing, since the write transaction already excludes other writers.

The cost is more statements: ten for each unused product instead of one for the whole table. For a maintenance routine that is run occasionally I find this acceptable, and preparing each statement only once limits the overhead. When nothing is unused, the list is empty and no row is deleted.

A test should run the clean-up with an undocumented component of a quoted kit and check that both products and the Formula row survive. It should also remove an unused product that has an additional code, a promotion and an FCI number, and find none of those rows afterwards. The case of 70 and 80 deserves its own check: after one run, 70 and its composition are gone, while 80 still has its row and its companions. The removal of a single product should keep its present results, including similar pairs on either side.

@@ -9,6 +9,38 @@
 
 using zv::db::Consulta;
 using zv::db::Transacao;
+
+namespace {
+
+// Removes the products of `codigos` with the rows that belong to them. The removal of one product
+// and the maintenance clean-up both go through here, so each companion table is named only once.
+void apagaComCompanheiros(const QSqlDatabase& db, const QList<int>& codigos)
+{
+    const QStringList comandos = {
+        // The companions first: branch prices, fiscal-description history, additional codes,
+        // promotion, formula, ingredients, FCI number and the similar pairs on either side.
+        QStringLiteral("DELETE FROM iteFilialProduto WHERE cdProduto = :c"),
+        QStringLiteral("DELETE FROM PRODUTO_ALT_SPED WHERE cdProduto = :c"),
+        QStringLiteral("DELETE FROM CodAdicional WHERE cdProduto = :c"),
+        QStringLiteral("DELETE FROM ItePromocao WHERE cdProduto = :c"),
+        QStringLiteral("DELETE FROM Formula WHERE cdProduto = :c"),
+        QStringLiteral("DELETE FROM IngredienteProduto WHERE cdProduto = :c"),
+        QStringLiteral("DELETE FROM FCI WHERE cdproduto = :c"),
+        QStringLiteral("DELETE FROM ProdutoSimilar WHERE cdproduto = :c"),
+        QStringLiteral("DELETE FROM ProdutoSimilar WHERE cdsimilar = :c"),
+        // The product row goes last, so at no point do the companion rows deleted above refer to
+        // a product that is already gone.
+        QStringLiteral("DELETE FROM Produto WHERE cdProduto = :c"),
+    };
+    // Each statement is prepared once and executed again for every code.
+    for (const QString& sql : comandos) {
+        Consulta apaga(db, sql);
+        for (int codigo : codigos)
+            apaga.executa({{"c", codigo}});
+    }
+}
+
+} // namespace
 
 // Only stored values at or below zero are repaired; null prices fail the <= 0 test and stay null.
 // One lock covers the rows of both updates, so its condition has to remain the union of theirs.
@@ -69,21 +101,7 @@
 // companions already removed.
 void TDAOProduto::Exclui(Transacao& t, int cdProduto)
 {
-    const QSqlDatabase& db = t.db();
-    // The companions first: branch prices, fiscal-description history, additional codes,
-    // promotion, formula, ingredients, FCI number and the similar pairs on either side.
-    zv::db::executa(db, QStringLiteral("DELETE FROM iteFilialProduto WHERE cdProduto = :c"), {{"c", cdProduto}});
-    zv::db::executa(db, QStringLiteral("DELETE FROM PRODUTO_ALT_SPED WHERE cdProduto = :c"), {{"c", cdProduto}});
-    zv::db::executa(db, QStringLiteral("DELETE FROM CodAdicional WHERE cdProduto = :c"), {{"c", cdProduto}});
-    zv::db::executa(db, QStringLiteral("DELETE FROM ItePromocao WHERE cdProduto = :c"), {{"c", cdProduto}});
-    zv::db::executa(db, QStringLiteral("DELETE FROM Formula WHERE cdProduto = :c"), {{"c", cdProduto}});
-    zv::db::executa(db, QStringLiteral("DELETE FROM IngredienteProduto WHERE cdProduto = :c"), {{"c", cdProduto}});
-    zv::db::executa(db, QStringLiteral("DELETE FROM FCI WHERE cdproduto = :c"), {{"c", cdProduto}});
-    zv::db::executa(db, QStringLiteral("DELETE FROM ProdutoSimilar WHERE cdproduto = :c OR cdsimilar = :c2"),
-                    {{"c", cdProduto}, {"c2", cdProduto}});
-    // The product row goes last, so at no point do the companion rows deleted above refer to a
-    // product that is already gone.
-    zv::db::executa(db, QStringLiteral("DELETE FROM Produto WHERE cdProduto = :CODIGO"), {{"CODIGO", cdProduto}});
+    apagaComCompanheiros(t.db(), {cdProduto});
 }
 
 // Replaces the whole composition rather than merging it. An empty item list leaves the product
@@ -288,13 +306,15 @@
 }
 
 // Use is counted without a date limit: a single old quotation line keeps a product, and so does an
-// entry in PRODUTO_ALT_SPED. Stock and dsAtivo play no part, so an active product with stock but
-// no such rows is deleted.
+// entry in PRODUTO_ALT_SPED or a Formula row that names it as a component. Stock and dsAtivo play
+// no part, so an active product with stock but no such rows is deleted, with its companion rows.
 void TDAOProduto::ExcluiSemUso(Transacao& t)
 {
-    // Similar products pair two products: a product of either side is in use.
-    zv::db::executa(t.db(), QStringLiteral(
-        "DELETE FROM Produto WHERE cdProduto NOT IN ("
+    const QSqlDatabase& db = t.db();
+    // Similar products pair two products: a product of either side is in use. Of Formula only the
+    // component side counts, since the other side is the product's own composition.
+    const QString semUso = QStringLiteral(
+        "cdProduto NOT IN ("
         "SELECT I.cdProduto FROM IteLcto I WHERE I.cdProduto IS NOT NULL GROUP BY I.cdProduto "
         "UNION SELECT W.cdProduto FROM ItePedComp W WHERE W.cdProduto IS NOT NULL GROUP BY W.cdProduto "
         "UNION SELECT Z.cdProduto FROM IteCotacao Z GROUP BY Z.cdProduto "
@@ -303,7 +323,19 @@
         "UNION SELECT L.cdProduto FROM IteOrcamento L WHERE L.cdProduto IS NOT NULL GROUP BY L.cdProduto "
         "UNION SELECT N.cdProduto FROM IteChamado N GROUP BY N.cdProduto "
         "UNION SELECT J.cdProduto FROM iteEnvelope J WHERE J.cdProduto IS NOT NULL GROUP BY J.cdProduto "
-        "UNION SELECT J.cdProduto FROM PRODUTO_ALT_SPED J GROUP BY J.cdProduto)"));
+        "UNION SELECT J.cdProduto FROM PRODUTO_ALT_SPED J GROUP BY J.cdProduto "
+        "UNION SELECT F.cdProdFormula FROM Formula F WHERE F.cdProdFormula IS NOT NULL GROUP BY F.cdProdFormula)");
+    // The rows in code order first, so the codes are read after any writer that held one of them.
+    zv::dominio::travaProdutosOnde(db, semUso);
+    // The codes are read once, before anything is deleted: removing the formula of an unused
+    // product would otherwise turn its components into unused products halfway through. They stay
+    // until a later clean-up.
+    Consulta q(db, QStringLiteral("SELECT cdProduto FROM Produto WHERE ") + semUso + QStringLiteral(" ORDER BY cdProduto"));
+    q.executa();
+    QList<int> codigos;
+    while (q.proxima())
+        codigos << q.valor(0).toInt();
+    apagaComCompanheiros(db, codigos);
 }
 
 // Returns the number of rows deleted, so 0 tells the caller that the entry was not there.
